When the generic curve-to-curve closest point search returns a doubtful pair, nothing shows how it got there. The answer may come from a line's facing end, the best grid pair, a descent or an end of either curve. Grid minima beyond the start limit, candidates outside +-1e21 and searches skipped on a break request also vanish silently. Building with `VQGE_TRACE_CLOSEST` defined should write the facing end taken, or the grid summary, each candidate with its verdict and the answer's origin, to stderr. Without that definition there must be no output, and results must be identical either way.

The search in `getClosestPointTo` collects candidates and lets `keepNearer` decide between them. The best grid pair is the first value of `result`. Each start then gives one descent, each bounded end of either curve gives one point search, and whatever is nearest at the end is written back as `result.s` and `result.t`. A caller therefore receives two parameters and no hint of which of those searches produced them.

The origin is lost because `ClosestPair` holds only `s`, `t` and `dist`. When `keepNearer` replaces `best`, the previous pair disappears, and nothing marks whether the new one came from a descent or from an end. Someone looking at a wrong pair has to step through the loops in a debugger to learn which stage to suspect, although the function knew it at the moment of the comparison.

Three other things disappear just as quietly. `keepNearer` returns without a word when a parameter is outside `vqgen::kFar21`. The grid may have more minima than the `kMaxStarts` limit of 8, in which case some of them never get a descent. Both loops also stop when `vqgen::breakRequested()` answers yes, and the best pair so far is then returned exactly as a finished result would be. Each of these can explain a poor answer, so each deserves a line of output.

I make the report a build option, `VQGE_TRACE_CLOSEST`, that writes to stderr. A geometry library should not print in a normal build, and an extra parameter on `getClosestPointTo` would change a virtual function that other kinds of curve override. An environment variable would avoid the rebuild, but it would make a numerical routine depend on process state. A developer chasing a wrong pair can rebuild this source, so the compile-time choice is enough.

The macro is tested in one place only, where it sets the `constexpr bool kTrace`. The trace functions are always compiled, and each one tests `kTrace` before it calls `std::fprintf`. Wrapping the individual calls in `#ifdef` would let their arguments go stale without anybody noticing, because normal builds would never parse them. With a constant condition the compiler still checks the formats' arguments as ordinary code, and an optimising build can drop the empty calls.

For the origin I extend `ClosestPair` with `source`, `number` and `tried`. The alternative is to compare `result.dist` before and after each `keepNearer` call at the call sites, but that would repeat the same test twice and still could not tell a farther candidate from one outside the range. Only `keepNearer` knows the verdict, so it reports it: kept, not nearer, or outside +-1e21. The number is the candidate's place in the sequence, with 0 for the grid pair.

The four end searches run with `k` from 0 to 3: lower and upper end of this curve, then lower and upper end of the other one. I order the `PairSource` values the same way, so `kThisLower + k` is the right source for each of them. The enumerator order and the loop order now depend on each other, which is why the comment on the enum states it. A separate table of end names in the loop would only repeat that knowledge.

I count the grid minima in the loop that calls `addStart` instead of having `addStart` report losses. When the list is full, either the new minimum is rejected or an older start is overwritten, and both cases cost exactly one descent. `numMinima` begins at 1 because the best pair is always a start, so the difference between `numMinima` and `numStarts` is the number of minima that get no descent. The selection itself stays as it is.

A line whose interval misses the other curve's shadow never reaches the grid. Both branches set the parameter to `facing`, run a point search and return, so there are no candidates to list. I report the facing parameter and which of the two curves is the line. Without that message a traced call would print nothing in this case, and silence would be easy to mistake for a build without the option.

For a descent I also report the grid pair it starts from and its grid distance, since a descent ending in a distant place is hard to read without its starting point. When the local result rests on an edge of the local ranges, the second call to `getLocalClosestPoints` goes on over the whole intervals. That gets its own message with `e1` and `e2`, because a surprising result after such a continuation points to the range, whereas one without it points to the start.

To recognise an interruption I do not call `vqgen::breakRequested()` again. The application supplies that callback, and an additional call could alter what it does or answer differently from the call that stopped the loop. Instead the final message compares `result.tried` with the number of searches planned, which is `numStarts` plus the bounded ends. The two loops have no other early exit, so a smaller count means skipped searches. A break that only cuts short the last search does not show up there, and I accept that.

Take a best grid pair at s 0.5, t 0.5 with distance 2 and one start, where this curve is unbounded and the other is bounded on both sides. Suppose the descent gives distance 1.75, the other curve's lower end 1.5 and its upper end 3. Today the caller gets the lower end's parameters and nothing else. With the option on, candidates 0, 1 and 2 are reported as kept and candidate 3 as not nearer. The answer is then attributed to candidate 2, the lower end of the other curve, with 3 of 3 searches made. The returned parameters are the same.

Now take a grid with 11 minima, counting the best pair. Eight become starts and three are dropped, today without a trace; the grid message says 11 grid minima, 3 without a start. If a break request arrives after two descents and both curves are bounded at both ends, 12 searches were planned and the final message says 2 of 12, interrupted. At present that result looks no different from a complete one.

The comparison `d < best.dist` and the range guard keep their meaning, and the trace functions receive values that already exist, so no curve is evaluated an additional time. The existing closest point tests should pass in both builds, and running them with `VQGE_TRACE_CLOSEST` defined is the direct check that results do not move. A test of the output itself should capture stderr and pin the attributed source for a pair won by an end, the facing end message, and the interrupted count with a break callback that fires partway.

@@ -6,6 +6,7 @@
 // best grid pair when the search ends farther apart (or outside +-1e21); a linear curve
 // whose interval misses the other curve's shadow on its axis answers from its facing end.
 #include <cmath>
+#include <cstdio>
 
 #include "curves/curve_generic_util.h"
 #include "curves/imp_bound_block3d.h"
@@ -20,6 +21,73 @@
 // Halvings of a step that does not bring the curves closer.
 constexpr int kMaxHalvings = 30;
 constexpr double kHessianTol = 1.1102230246251565e-15;
+
+// Built with VQGE_TRACE_CLOSEST defined, this file writes to stderr how a closest pair was
+// found: the facing end of a line, or the grid, each candidate and the answer's origin.
+#ifdef VQGE_TRACE_CLOSEST
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The search a candidate pair came from; the ends stand in the order they are searched.
+enum PairSource { kGridPair, kDescent, kThisLower, kThisUpper, kOtherLower, kOtherUpper };
+
+const char* sourceName(PairSource source) {
+    static const char* const kNames[] = {
+        "best grid pair",          "descent",
+        "lower end of this curve", "upper end of this curve",
+        "lower end of the other curve", "upper end of the other curve"};
+    return kNames[source];
+}
+
+void traceFacing(const char* line, double facing) {
+    if (kTrace)
+        std::fprintf(stderr, "closest: %s misses the shadow, facing end %.17g\n", line, facing);
+}
+
+void traceGrid(const VqGeImpCurve3d& crv1, const VqGeImpCurve3d& crv2, int minima, int starts) {
+    if (kTrace)
+        std::fprintf(stderr, "closest: curves %p, %p: %d grid minima, %d without a start\n",
+                     static_cast<const void*>(&crv1), static_cast<const void*>(&crv2), minima,
+                     minima - starts);
+}
+
+void traceStart(int number, int i, int j, double dist) {
+    if (kTrace)
+        std::fprintf(stderr, "closest: %d starts from grid pair (%d, %d), distance %.17g\n",
+                     number, i, j, dist);
+}
+
+void traceEdge(int number, double s, double t) {
+    if (kTrace)
+        std::fprintf(stderr, "closest: %d on a local edge at s %.17g, t %.17g, goes on\n",
+                     number, s, t);
+}
+
+void tracePair(int number, PairSource source, double s, double t, double dist,
+               const char* verdict) {
+    if (kTrace)
+        std::fprintf(stderr, "closest: %d %s: s %.17g, t %.17g, distance %.17g, %s\n", number,
+                     sourceName(source), s, t, dist, verdict);
+}
+
+void traceOutside(int number, PairSource source, double s, double t) {
+    if (kTrace)
+        std::fprintf(stderr, "closest: %d %s: s %.17g, t %.17g, outside +-1e21\n", number,
+                     sourceName(source), s, t);
+}
+
+// Fewer searches made than planned: a break request stopped them.
+void traceAnswer(int number, PairSource source, double s, double t, double dist, int tried,
+                 int planned) {
+    if (kTrace)
+        std::fprintf(stderr,
+                     "closest: answer from %d %s: s %.17g, t %.17g, distance %.17g, "
+                     "%d of %d searches made%s\n",
+                     number, sourceName(source), s, t, dist, tried, planned,
+                     tried < planned ? ", interrupted" : "");
+}
 
 void finiteBounds(const VqGeImpCurve3d& crv, const VqGeImpInterval* given, double& lo,
                   double& hi) {
@@ -136,14 +204,23 @@
 
 struct ClosestPair {
     double s, t, dist;
+    PairSource source;
+    int number;  // place of the pair among the candidates, 0 for the grid pair
+    int tried;   // candidates judged so far, the grid pair not counted
 };
 
-void keepNearer(ClosestPair& best, VqGeImpPointOnCurve3d& p1, VqGeImpPointOnCurve3d& p2) {
+void keepNearer(ClosestPair& best, VqGeImpPointOnCurve3d& p1, VqGeImpPointOnCurve3d& p2,
+                PairSource source) {
+    const int number = ++best.tried;
     const double s = p1.parameter(), t = p2.parameter();
-    if (!(s > -vqgen::kFar21 && s < vqgen::kFar21) || !(t > -vqgen::kFar21 && t < vqgen::kFar21))
+    if (!(s > -vqgen::kFar21 && s < vqgen::kFar21) || !(t > -vqgen::kFar21 && t < vqgen::kFar21)) {
+        traceOutside(number, source, s, t);
         return;
+    }
     const double d = p1.point().distanceTo(p2.point());
-    if (d < best.dist) best = ClosestPair{s, t, d};
+    const int nearer = d < best.dist;
+    tracePair(number, source, s, t, d, nearer ? "kept" : "not nearer");
+    if (nearer) best = ClosestPair{s, t, d, source, number, number};
 }
 
 int lowerBounded(const VqGeImpCurve3d& crv) {
@@ -176,12 +253,14 @@
     double facing;
     if (isKindOf(VqGe::kLinearEnt3d, 0) && !crv.isKindOf(VqGe::kLinearEnt3d, 0) &&
         !shadowOnLine(static_cast<const VqGeImpLinearEnt3d&>(*this), crv, lo1, hi1, facing)) {
+        traceFacing("this line", facing);
         pntOnThis.setParameter(facing);
         crv.getClosestPointTo(pntOnThis.point(), pntOnOther, tol);
         return;
     }
     if (crv.isKindOf(VqGe::kLinearEnt3d, 0) && !isKindOf(VqGe::kLinearEnt3d, 0) &&
         !shadowOnLine(static_cast<const VqGeImpLinearEnt3d&>(crv), *this, lo2, hi2, facing)) {
+        traceFacing("the other line", facing);
         pntOnOther.setParameter(facing);
         getClosestPointTo(pntOnOther.point(), pntOnThis, tol);
         return;
@@ -206,12 +285,17 @@
     // of the grid starts a descent of its own, the nearest grid pairs first.
     int starts[kMaxStarts][2];
     int numStarts = 0;
+    int numMinima = 1;  // the best pair, always a start
     starts[numStarts][0] = bi, starts[numStarts++][1] = bj;
     for (int i = 0; i <= kGrid; ++i)
         for (int j = 0; j <= kGrid; ++j)
-            if ((i != bi || j != bj) && isGridMinimum(grid, i, j))
+            if ((i != bi || j != bj) && isGridMinimum(grid, i, j)) {
                 addStart(starts, numStarts, grid, i, j);
-    ClosestPair result{s, t, best};
+                ++numMinima;
+            }
+    traceGrid(*this, crv, numMinima, numStarts);
+    tracePair(0, kGridPair, s, t, best, "kept");
+    ClosestPair result{s, t, best, kGridPair, 0, 0};
     for (int k = 0; k < numStarts && !vqgen::breakRequested(); ++k) {
         const double sk = gridValue(lo1, hi1, h1, starts[k][0]);
         const double tk = gridValue(lo2, hi2, h2, starts[k][1]);
@@ -228,9 +312,12 @@
         if (((e1 == a1 && a1 > lo1) || (e1 == b1 && b1 < hi1)) ||
             ((e2 == a2 && a2 > lo2) || (e2 == b2 && b2 < hi2))) {
             const VqGeImpInterval whole1(lo1, hi1), whole2(lo2, hi2);
+            traceEdge(result.tried + 1, e1, e2);
             getLocalClosestPoints(crv, pntOnThis, pntOnOther, &whole1, &whole2, tol);
         }
-        keepNearer(result, pntOnThis, pntOnOther);
+        traceStart(result.tried + 1, starts[k][0], starts[k][1],
+                   grid[starts[k][0]][starts[k][1]]);
+        keepNearer(result, pntOnThis, pntOnOther, kDescent);
     }
     // A minimum at an end of either curve is the end's closest point on the other curve,
     // which the point search finds over the whole curve.
@@ -249,8 +336,11 @@
             getClosestPointTo(pntOnOther.point(), pntOnThis, tol);
             pntOnThis.setCurve(this);
         }
-        keepNearer(result, pntOnThis, pntOnOther);
-    }
+        keepNearer(result, pntOnThis, pntOnOther, static_cast<PairSource>(kThisLower + k));
+    }
+    const int planned = numStarts + ends1[0] + ends1[1] + ends2[0] + ends2[1];
+    traceAnswer(result.number, result.source, result.s, result.t, result.dist, result.tried,
+                planned);
     pntOnThis.setParameter(result.s);
     pntOnOther.setParameter(result.t);
 }
